The link timing tests leave part of the link's behaviour unchecked. Nothing pins what happens when a second telegram is written while the first is still on its way down, how a reply delay shifts a reply, or what a restart of the line does to bytes in flight and to the quiet spell. The sleep query is also not compared with the wake that a telegram actually gets. A mistake in any of these would pass unnoticed and make the simulated brick's pacing wrong. Please cover these behaviours, with and without line rate and adapter timer for the delay.

The opening comment of these tests says what they work out: the wake after quiet, the turnaround with its seeded jitter, and the adapter's chunks. The `link_timing` class offers more than that. Its `up` takes a `delay_ms`, it keeps the line down busy as well as the line up, and it has a `restart` that promises a fresh line. I want those promises pinned with the same artificial clock, because mistakes in them are hard to see from a running simulation.

The reply queue test shows the gap well. It sends two replies through `up` and expects the second to end one wire time after the first, but it passes 0 as the delay in both calls. It also covers the way up only. If `up` ignored its delay argument, these two calls would give the same results as they do now. If `restart` left the line busy, this test would not notice either, since it never restarts anything.

For the way down, I write three bytes and then two more 1 ms later at 1200 baud. One byte takes 8,333,333 ns by `wire_time::of`, so the first telegram is still on the line when the second is written. The second telegram's bytes must arrive one and two byte times after the last byte of the first. Measuring from `first.back()` keeps the expectation independent of how long the first telegram waited.

I run that case after 0 ms and after 2000 ms of quiet, with `sleep_after_ms` at 1000 and `wake_ms` at 500. In the second round the first telegram meets a sleeping link, and the second is written 1 ms into the wake-up. It must neither overtake the first telegram nor pay for a second wake. The option's own description says that only the first telegram after the quiet waits, so this expectation follows from the contract.

The wake test already has a `wakes` flag for each quiet spell, and it is the natural place to check `asleep`. That method says whether a telegram written now would find the link asleep, so asking it just before `down` should give exactly the flag. At 999 ms the answer is false and at 1000 ms it is true. Asking before the write matters, because the write itself is traffic and would change the answer.

For the delay I use a reply of eight bytes made at 1003 ms after `t0`. With a delay of 200 ms at 1200 baud, the last byte must leave at 1203 ms plus `wire_time::of(8, 1200)`, which is about 1269.67 ms. On an instant line it must leave at 1203 ms exactly. A row with delay 0 serves as the baseline, so that a fixed offset in `up` cannot be mistaken for a working delay.

The delay also has to reach the adapter's chunks, not just `last_byte_out`. With an instant line and a 16 ms timer, the reply leaves at 1203 ms and the next tick is at 1216 ms, so a chunk due at 1008 ms would be wrong. I therefore check that the first chunk is due no earlier than the delayed start, and the last chunk no earlier than the last byte. I leave the turnaround at zero in these rows. How a delay combines with a turnaround is probably a plain sum, but the declarations do not say so, and I would rather not fix a guess in a test.

The restart needs two checks, because the class describes it as two things: nothing is on its way, and the line has just carried traffic. For the first, I put 27 bytes on the line in each direction at 1200 baud, which takes about 225 ms, and restart after 10 ms. A single byte written then must take one byte time, and a seven-byte reply must take its own wire time. A line that kept its old queue would deliver both only after the 225 ms. Before restarting I assert that both directions really are busy beyond that moment, since otherwise the check would prove nothing.

For the second, I let the link sleep for 5000 ms, confirm that `asleep` is true, and restart. The quiet spell must then count from the restart: still awake after 999 ms, asleep after 1000 ms. A telegram written 10 ms after the restart must arrive without the 800 ms wake. I query `asleep` before that write, because the write is traffic and would move the start of the quiet spell.

I considered adding a delay column to the adapter's chunk table, but its rows pin exact chunk sizes, and mixing in a shifted start would make them harder to read. Separate tests keep each name a statement about one behaviour. The opening comment should then also mention the queues, the delay and the restart, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link's timing worked out on a clock of our own: the wake after quiet,
-// the turnaround and its seeded jitter, and the adapter's chunks.
+// the queue each way, the turnaround and its seeded jitter, the reply delay,
+// the adapter's chunks and the restart of the line.
 #include "link_timing.h"
 #include "wire_time.h"
 
@@ -30,6 +31,7 @@
     for (const auto& c : cases) {
         link_timing timing(1, t0);
         const auto written = t0 + milliseconds(c.quiet_ms);
+        EXPECT_EQ(timing.asleep(written, l), c.wakes) << c.quiet_ms;
         const auto due = timing.down(4, written, 0, l);
         ASSERT_EQ(due.size(), 4u);
         EXPECT_EQ(since(written, due.back()), c.wakes ? milliseconds(800) : milliseconds(0)) << c.quiet_ms;
@@ -58,6 +60,23 @@
     const auto byte = wire_time::of(1, 1200);
     for (std::size_t i = 0; i < due.size(); ++i)
         EXPECT_EQ(since(t0 + milliseconds(2500), due[i]), (i + 1) * byte) << i;
+}
+
+TEST(link_timing, telegrams_queue_behind_each_other_on_their_way_down)
+{
+    const sim_link l{.sleep_after_ms = 1000, .wake_ms = 500};
+    const auto byte = wire_time::of(1, 1200);
+    // On a link awake, and into a wake-up still under way: no second wake.
+    for (const int quiet_ms : {0, 2000}) {
+        link_timing timing(1, t0);
+        const auto written = t0 + milliseconds(quiet_ms);
+        const auto first = timing.down(3, written, 1200, l);
+        const auto second = timing.down(2, written + milliseconds(1), 1200, l);
+        ASSERT_EQ(first.size(), 3u);
+        ASSERT_EQ(second.size(), 2u);
+        for (std::size_t i = 0; i < second.size(); ++i)
+            EXPECT_EQ(since(first.back(), second[i]), (i + 1) * byte) << quiet_ms << " ms, byte " << i;
+    }
 }
 
 TEST(link_timing, each_reply_waits_its_turnaround_within_the_jitter)
@@ -101,6 +120,24 @@
     };
     EXPECT_EQ(turnarounds(3), turnarounds(3));
     EXPECT_NE(turnarounds(3), turnarounds(4));
+}
+
+TEST(link_timing, a_delayed_reply_sets_off_that_much_later)
+{
+    const struct {
+        int delay_ms, baud, timer_ms;
+    } cases[] = {{0, 1200, 0}, {200, 0, 0}, {200, 1200, 0}, {200, 0, 16}, {200, 1200, 50}};
+    const auto made = t0 + milliseconds(1003);
+    for (const auto& c : cases) {
+        link_timing timing(1, t0);
+        const auto plan = timing.up(8, made, c.baud, c.delay_ms, {.latency_timer_ms = c.timer_ms});
+        const auto sets_off = made + milliseconds(c.delay_ms);
+        EXPECT_EQ(plan.last_byte_out, sets_off + wire_time::of(8, c.baud)) << c.delay_ms << " ms at " << c.baud;
+        // The adapter has nothing to hand over before the reply sets off.
+        ASSERT_FALSE(plan.chunks.empty());
+        EXPECT_GE(plan.chunks.front().due, sets_off) << c.timer_ms;
+        EXPECT_GE(plan.chunks.back().due, plan.last_byte_out) << c.timer_ms;
+    }
 }
 
 TEST(link_timing, an_adapter_hands_the_reply_over_in_chunks_on_its_timer)
@@ -146,3 +183,28 @@
     EXPECT_EQ(first.last_byte_out, t0 + milliseconds(30) + wire_time::of(27, 1200));
     EXPECT_EQ(second.last_byte_out, first.last_byte_out + wire_time::of(7, 1200));
 }
+
+TEST(link_timing, a_restart_forgets_the_bytes_on_their_way)
+{
+    link_timing timing(1, t0);
+    const auto restarted = t0 + milliseconds(10);
+    // Both ways are busy well past the restart.
+    ASSERT_GT(timing.down(27, t0, 1200, sim_link{}).back(), restarted);
+    ASSERT_GT(timing.up(27, t0, 1200, 0, sim_link{}).last_byte_out, restarted);
+    timing.restart(restarted);
+    EXPECT_EQ(timing.down(1, restarted, 1200, sim_link{}).back(), restarted + wire_time::of(1, 1200));
+    EXPECT_EQ(timing.up(7, restarted, 1200, 0, sim_link{}).last_byte_out, restarted + wire_time::of(7, 1200));
+}
+
+TEST(link_timing, a_restart_counts_as_traffic_so_the_quiet_starts_at_it)
+{
+    const sim_link l{.sleep_after_ms = 1000, .wake_ms = 800};
+    link_timing timing(1, t0);
+    const auto restarted = t0 + milliseconds(5000);
+    EXPECT_TRUE(timing.asleep(restarted, l));
+    timing.restart(restarted);
+    EXPECT_FALSE(timing.asleep(restarted + milliseconds(999), l));
+    EXPECT_TRUE(timing.asleep(restarted + milliseconds(1000), l));
+    const auto written = restarted + milliseconds(10);
+    EXPECT_EQ(timing.down(4, written, 0, l).back(), written);
+}
